Bulk filling an index whose grouping field holds references, bytes, geo points, arrays or maps slows down badly as the number of distinct values grows. Values of each such type share one hash, so finding a document's group means comparing its value with the other groups of that type one after another. Grouping by a reference is a natural thing to do, and it should fill about as directly as grouping by text does today. Which documents end up in which group must not change, including the rule that integer 1 and double 1.0 are equal, also inside arrays and maps.

ValueHash gives texts, numbers, timestamps and booleans a hash drawn from their content, but its default branch returns only size_t(v.type()). References, bytes, geo points, arrays and maps all land there. The comment beside it says so openly: other types share one bucket per type, and ValueEqual tells their values apart. The result is correct, but it leaves the whole work of telling values apart to comparisons.

The cost shows in append, which looks up filling for every document it places. With a constant hash, that lookup walks the groups of the type already found until one compares equal. Filling n documents spread over g distinct references therefore takes on the order of n times g comparisons. A plain lookup in the ordered m_groups would need only about log g comparisons per document, so for these types the hash table is worse than the map it is meant to spare.

Take two documents grouped by the references "salons/a" and "salons/b". Under the present lines both values hash to the position of Reference in ValueType, so the second lookup has to compare against the first group before it can miss. Under the new lines each hash comes from the path, folded into that same type number, so the two normally differ and the lookup usually goes straight to its own entry. The type number also keeps a reference from systematically hashing like a text with the same characters.

The one hard rule for the hash is the one its comment already states: values that compareValues calls equal must hash alike. Numbers need care here, because integer 1 and double 1.0 are equal for queries. The existing code handles this by hashing toNumber() and by giving NaN a fixed hash. I move that logic into hashNumber unchanged, so that geo point coordinates follow the same rule, including NaN. Negative and positive zero are equal doubles, and std::hash must already give equal doubles the same result.

Arrays and maps call the same operator for each nested value, so the numeric rule carries inwards without a second implementation. The arrays [1] and [1.0] both hash to the type number today, and with the new lines they both fold in the hash of 1.0, so they still agree. The arrays [1, 2] and [2, 1] share a hash today. With the new lines they normally get different ones, because combineHash depends on the order in which hashes are folded in. Starting from the type number also gives an empty array and an empty map different hashes.

For maps I fold in the name and then the value of each entry. Map is a std::map keyed by QString, so two maps with the same names are walked in the same order, and no sorting is needed. Hashing a large array or map reads all of it, which is a real cost per document. However, finding its group already requires at least one full comparison with an equal value whenever the group exists, so the hash adds work of a similar size rather than a new order of growth.

I considered skipping filling for these types and going straight to m_groups. That would be less code and would remove the worst case. It would still cost several comparisons per document, though, and references into one collection share a long prefix, which makes each comparison slow to decide. It would also put a type test into append, while ValueHash is already the place that knows about types. Extending the switch keeps append to a single path.

I also want to be sure that a mistake in the hash cannot split a group. When filling misses, append takes &m_groups[p->first], and that map recognises an existing group by ordering rather than by hash. If two equal values ever hashed apart, filling would hold two entries pointing at the same group, and the documents would still sit together. I add a comment there, since this is what makes it safe to hash a reference by its path without depending on the exact way compareValues orders paths.

Null and transforms stay in the default branch. Null is a single value, so a constant is already a perfect hash for it. A transform is an instruction that only writes accept, so it should not appear as the value of a stored document. The timestamp and boolean cases keep their present expressions.

ValueHash is private, so a test has to go through addAll and group(). It should fill one index with addAll and another with add, using references, bytes, geo points, arrays and maps as group values, and expect the same documents in the same order from both. One case should place [1] and [1.0] in different documents and expect both from a single group, and another should do the same with a number inside a map. I would not assert timings or particular hash values, because the text hash uses the global seed, which probably varies between runs.

@@ -3,7 +3,9 @@
  * id. Adding, removing and bulk filling all start from the same pair of values read from the
  * document, so removal finds an entry by recomputing where it was put. It therefore needs the
  * document with the indexed values it was added with, before any change. Single changes rely on
- * groups being sorted, while bulk filling leaves them unsorted until its final sort.
+ * groups being sorted, while bulk filling leaves them unsorted until its final sort. Bulk filling
+ * finds each document's group by a hash of the group's value, whatever its type. The hash is only
+ * a shortcut: the ordered map of groups decides which values are one group.
  */
 #include "platform/firestore/field_index.h"
 
@@ -11,8 +13,28 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace firestore {
+
+namespace {
+
+// Folds one more hash into a running one. The order counts: [1, 2] and [2, 1] hash differently.
+size_t combineHash(size_t seed, size_t hash) {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+size_t hashText(const QString& text) {
+    return qHash(text, QHashSeed::globalSeed());
+}
+
+size_t hashNumber(double d) {
+    // Integer 3 and double 3.0 both hash as 3.0. NaN, the one number unequal to itself, gets a
+    // fixed hash because its bit patterns can differ.
+    return d == d ? std::hash<double>()(d) : 0;
+}
+
+}  // namespace
 
 FieldIndex::FieldIndex(const QString& groupField, const QString& orderField) {
     if (!groupField.isEmpty()) m_groupPath = paths::fieldPath(groupField);
@@ -30,19 +52,36 @@
 }
 
 size_t FieldIndex::ValueHash::operator()(const Value& v) const {
-    // Equal values (compareValues) hash alike: integers and doubles by their numeric value.
+    // Equal values (compareValues) hash alike: integers and doubles by their numeric value, also
+    // inside arrays and maps.
     switch (v.type()) {
-    case ValueType::String: return qHash(v.toString(), QHashSeed::globalSeed());
+    case ValueType::String: return hashText(v.toString());
     case ValueType::Integer:
-    case ValueType::Double: {
-        const double d = v.toNumber();
-        // Integer 3 and double 3.0 both hash as 3.0. NaN, the one number unequal to itself, gets a
-        // fixed hash because its bit patterns can differ.
-        return d == d ? std::hash<double>()(d) : 0;
-    }
+    case ValueType::Double: return hashNumber(v.toNumber());
     case ValueType::Timestamp: return std::hash<int64_t>()(v.toTimestamp().seconds) ^ size_t(v.toTimestamp().nanos);
     case ValueType::Boolean: return size_t(v.toBool());
-    // Other types share one bucket per type; ValueEqual tells their values apart.
+    case ValueType::Bytes: return qHash(v.toBytes(), QHashSeed::globalSeed());
+    // Starting from the type keeps a reference apart from the text of its path, and an empty array
+    // apart from an empty map.
+    case ValueType::Reference: return combineHash(size_t(v.type()), hashText(v.toReference().path));
+    case ValueType::GeoPoint: {
+        const GeoPoint& point = v.toGeoPoint();
+        return combineHash(hashNumber(point.latitude), hashNumber(point.longitude));
+    }
+    case ValueType::Array: {
+        size_t hash = size_t(v.type());
+        for (const Value& element : v.toArray()) hash = combineHash(hash, (*this)(element));
+        return hash;
+    }
+    case ValueType::Map: {
+        size_t hash = size_t(v.type());
+        for (const auto& [name, value] : v.toMap()) {
+            hash = combineHash(hash, hashText(name));
+            hash = combineHash(hash, (*this)(value));
+        }
+        return hash;
+    }
+    // Null is a single value, and transforms belong to writes, not to stored documents.
     default: return size_t(v.type());
     }
 }
@@ -52,6 +91,8 @@
     if (!p) return;
     auto found = filling.find(p->first);
     if (found == filling.end()) {
+        // m_groups has the last word on equality: should two equal values ever hash apart, both
+        // entries of filling point to the same group.
         // The map's nodes stay put as groups are added, so this pointer holds for the whole
         // filling. The key is copied here because the next line moves it.
         Group* group = &m_groups[p->first];
